The builders for the events window, the clan bank and the power-up store silently cut a text length or list count that is too large for its wire field. The payload then says one size and carries another, and the mistake only shows up later in whatever reads the bytes. An oversized text, or an oversized list whose count is not declared, should fail in the builder with std::length_error. The message should name the packet, the field, the list entry where there is one, the size and the limit. Declared counts must keep working as they do now, and payloads that fit must keep their bytes.

The two text helpers, ByteText and ShortText, write a length and then the whole string. The length goes through a static_cast to std::uint8_t or std::int16_t, while Bytes(s) always appends every byte of s. As long as the size fits, the two agree. When it does not, the cast drops the high bits and the text is still written in full, so the payload contradicts itself and nobody is told.

The comment above ByteText already admits this: it says that s must not exceed 255 bytes and that 300 would be written as 44. That is a precondition that lives in a comment alone. Someone who writes a long event name in a test gets no hint at the call. What they see is a reader that takes the rest of the name for the fields after it, and the search starts in the wrong place.

The list counts have the same weakness. EventList, ClanBankReply and PowerUpList use value_or with a cast of size() as the fallback, the start count inside EventList does too, and EventQuest casts objectives.size() directly. So 256 objectives give a count byte of 0, followed by 256 objectives that no reader expects.

A deliberate mismatch is a different matter, because these builders exist partly to produce one. The comment in EventList describes declaring 5 with two events, and the seed writer for the fuzzer calls ClanBankReply with two entries and a declared count of 900. Both have to keep working untouched. The rule I want is therefore simple: a declared count is written as given, and a size that the builder derives itself must be true or the builder refuses.

For the refusal I choose an exception, std::length_error, over an assert. An assert vanishes when NDEBUG is defined, and then the cut length comes back without a word. An exception works in every build, a test can expect it by type, and it carries a message. The return type is a plain Bytes, so an empty vector as an error value would be easy to pass on as if it were a packet, and it would not say which text is at fault.

I also consider clamping, that is, cutting the text to 255 bytes so that length and content agree. That yields a well-formed packet, but with content the caller did not ask for, and a test comparing the text would fail with an equally puzzling result. Widening the length field is out of the question, since the layout belongs to the protocol.

The check belongs in one function, CheckedSize, which takes the size, the limit, a unit for the message and a description of the field. It returns the size unchanged when it is at most the limit and throws otherwise. ByteText and ShortText call it with kByteMax, 255, and kShortMax, 32767. ByteCount and ShortCount call it too, but they return the declared value first when there is one, so a declared count never reaches the check, however many entries are behind it.

The message has to point at the culprit, because an event list holds several events with three texts each. A small struct, WireField, carries the builder name, the field name and an optional entry index. I pass these as two const char pointers and an index, and CheckedSize assembles the string only when it is about to throw. Packets that fit then pay for a comparison and not for building messages, which is welcome since a benchmark also uses ClanBankReply.

Take an EventList with one event whose name is 300 bytes long. Today the length byte is 44 and 300 bytes of name follow, so a reader takes 44 bytes as the name and finds the description length at the start of the remaining 256. With the check, the call throws with "EventList: name of entry 0 has 300 bytes, its field holds at most 255". The index is zero-based, so it matches the vector that the caller filled.

The 16-bit case looks different but has the same cause. An EventScores text of 40000 bytes is cast to std::int16_t today and comes out as -25536, with all 40000 bytes after it. Under the new rule the message is "EventScores: text has 40000 bytes, its field holds at most 32767". There is no entry part, because that text does not sit in a list. At the other end, a name of exactly 255 bytes and a text of exactly 32767 bytes still fit, and they produce the same bytes as before.

To know the index, the loops over events and objectives have to count, so they become index loops; the order in which fields are written stays as it is. In EventQuest I also split the title and the objective count into two statements, which keeps each field description next to its own field. EventQuest has no parameter for a declared count, so it passes std::nullopt and its objective count is always checked. The start count works per event: declaredStarts still wins, and without it more than 255 starts are refused with the index of the event.

Throwing halfway through a builder is harmless. Every builder that calls the check fills a local BinaryWriter and hands out bytes only in its return statement, so an exception discards the partial payload and leaves no state behind. What changes for a caller is that an oversized argument now leaves the function by an exception. The test server passes its catalogue to PowerUpList without a declared count, so a catalogue above 32767 products would now stop there instead of going out with a wrong count. That is probably far beyond any real catalogue, but whether the server catches exceptions around its answers still has to be checked.

Two comments need attention. The one above ByteText states a precondition that the function now enforces, so the explanation with 300 and 44 moves to CheckedSize, where it gives the reason for throwing. The file comment says that list builders can declare a count that differs, which remains true, but it should also say that a text or an undeclared count that is too large throws. I include cstddef, stdexcept and string directly, since the helpers now use std::size_t, std::length_error and std::to_string.

A test should pin the boundaries on both sides: a 255-byte event name is accepted with a length byte of 255, and a 256-byte name throws std::length_error. The same pair at 32767 and 32768 bytes covers ShortText, and 255 against 256 objectives covers a count that cannot be declared. One case should pass 300 events with a declared count of 5 and expect the byte 5 and no exception, because that is the behaviour most easily broken by a careless check. For one failure inside a list I would also compare the message, with the oversized text in the second event, so that the index 1 is proven to come from the right entry.

@@ -3,12 +3,17 @@
  * server sends and what the client asks. Each builder keeps no state: it appends fields in wire
  * order, opcode first and then the sub-opcode, and returns the bytes without a frame. A request
  * and its answer can share the same leading bytes, so the direction has to be known to read them.
- * The list builders can declare a count that differs from the entries written.
+ * The list builders can declare a count that differs from the entries written. A text or an
+ * undeclared count that is too large for its wire field throws std::length_error.
  */
 #include "tools/testserver/WindowStorePackets.h"
 
 #include "tools/fixtures/BinaryWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testserver::play {
 
 namespace {
@@ -16,16 +21,55 @@
 
 Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
-// The length goes into one byte, so s must not exceed 255 bytes: a size of 300 would be written as
-// 44, and a reader would take the rest of the text for the next fields.
-fixtures::BinaryWriter& ByteText(fixtures::BinaryWriter& w, const std::string& s)
-{
-    return w.U8(static_cast<std::uint8_t>(s.size())).Bytes(s);
-}
-// The same with a signed 16-bit length, which holds up to 32767 bytes.
-fixtures::BinaryWriter& ShortText(fixtures::BinaryWriter& w, const std::string& s)
-{
-    return w.I16(static_cast<std::int16_t>(s.size())).Bytes(s);
+// The largest sizes that a one-byte and a signed 16-bit length or count can hold.
+constexpr std::size_t kByteMax = 0xFF, kShortMax = 0x7FFF;
+
+// Names a length or count for the message of a size that does not fit. The entry is the zero-based
+// index in the packet's list, and stays empty for a field outside the list.
+struct WireField {
+    const char* packet;
+    const char* name;
+    std::optional<std::size_t> entry = std::nullopt;
+};
+
+// Returns the size if it fits and throws otherwise. A cast alone would write a size of 300 as 44 in
+// one byte, and a reader would take the rest of the text for the next fields.
+std::size_t CheckedSize(std::size_t size, std::size_t limit, const char* unit, const WireField& field)
+{
+    if (size <= limit)
+        return size;
+    std::string message = std::string(field.packet) + ": " + field.name;
+    if (field.entry)
+        message += " of entry " + std::to_string(*field.entry);
+    message += " has " + std::to_string(size) + " " + unit;
+    message += ", its field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// A declared count is written as it is, since it may differ from the entries on purpose. Without one
+// the real number of entries has to fit.
+std::uint8_t ByteCount(std::size_t entries, std::optional<std::uint8_t> declared, const WireField& field)
+{
+    if (declared)
+        return *declared;
+    return static_cast<std::uint8_t>(CheckedSize(entries, kByteMax, "entries", field));
+}
+std::int16_t ShortCount(std::size_t entries, std::optional<std::int16_t> declared, const WireField& field)
+{
+    if (declared)
+        return *declared;
+    return static_cast<std::int16_t>(CheckedSize(entries, kShortMax, "entries", field));
+}
+
+// A one-byte length and then the text.
+fixtures::BinaryWriter& ByteText(fixtures::BinaryWriter& w, const std::string& s, const WireField& field)
+{
+    return w.U8(static_cast<std::uint8_t>(CheckedSize(s.size(), kByteMax, "bytes", field))).Bytes(s);
+}
+// The same with a signed 16-bit length.
+fixtures::BinaryWriter& ShortText(fixtures::BinaryWriter& w, const std::string& s, const WireField& field)
+{
+    return w.I16(static_cast<std::int16_t>(CheckedSize(s.size(), kShortMax, "bytes", field))).Bytes(s);
 }
 } // namespace
 
@@ -36,15 +80,16 @@
     w.U8(kEvents).U8(1).U8(weekday).U8(hour).U8(minute).U8(second);
     // A declared count replaces only this byte; the loop still writes the real events. Declaring 5
     // with two events gives a list that ends early for its reader.
-    w.U8(declaredCount.value_or(static_cast<std::uint8_t>(events.size())));
-    for (const EventFields& e : events) {
+    w.U8(ByteCount(events.size(), declaredCount, {"EventList", "event list"}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventFields& e = events[i];
         w.U8(e.id).U8(e.state).I16(e.joinable).I16(e.minLevel).I16(e.maxLevel).I16(e.duration).I32(e.secondsToChange);
-        ByteText(w, e.name);
-        ShortText(w, e.description);
-        ShortText(w, e.rewards);
+        ByteText(w, e.name, {"EventList", "name", i});
+        ShortText(w, e.description, {"EventList", "description", i});
+        ShortText(w, e.rewards, {"EventList", "rewards", i});
         // Works like the event count, but for one event: a wrong value here also shifts where the
         // reader looks for the next event.
-        w.U8(e.declaredStarts.value_or(static_cast<std::uint8_t>(e.starts.size())));
+        w.U8(ByteCount(e.starts.size(), e.declaredStarts, {"EventList", "start list", i}));
         for (const EventStartFields& s : e.starts)
             w.U8(s.dayMask).U8(s.hour).U8(s.minute);
     }
@@ -67,8 +112,8 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kEvents).U8(4).U8(shown ? 1 : 0);
-    ByteText(w, title).I32(rodav).I32(zeDorad).I32(target);
-    ShortText(w, text).I32(secondsLeft);
+    ByteText(w, title, {"EventScores", "title"}).I32(rodav).I32(zeDorad).I32(target);
+    ShortText(w, text, {"EventScores", "text"}).I32(secondsLeft);
     return ToBytes(w);
 }
 
@@ -77,10 +122,12 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kEvents).U8(5).U8(shown ? 1 : 0);
-    ByteText(w, title).U8(static_cast<std::uint8_t>(objectives.size()));
-    for (const auto& o : objectives)
-        ByteText(w, o.first).U8(o.second ? 1 : 0);
-    ShortText(w, footer);
+    ByteText(w, title, {"EventQuest", "title"});
+    // This builder takes no declared count, so the objectives always have to fit.
+    w.U8(ByteCount(objectives.size(), std::nullopt, {"EventQuest", "objective list"}));
+    for (std::size_t i = 0; i < objectives.size(); ++i)
+        ByteText(w, objectives[i].first, {"EventQuest", "text", i}).U8(objectives[i].second ? 1 : 0);
+    ShortText(w, footer, {"EventQuest", "footer"});
     return ToBytes(w);
 }
 
@@ -94,7 +141,7 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kClan).U8(kClanBank).U8(action).U8(result).U8(mayTake ? 1 : 0);
-    w.I16(declaredCount.value_or(static_cast<std::int16_t>(entries.size())));
+    w.I16(ShortCount(entries.size(), declaredCount, {"ClanBankReply", "entry list"}));
     for (const ClanBankEntryFields& e : entries)
         w.U8(e.slot).U32(e.itemId).I16(e.durability).I16(e.count);
     return ToBytes(w);
@@ -122,7 +169,8 @@
 {
     fixtures::BinaryWriter w;
     // The header is 8 bytes and each product 14, so two products give 36 bytes.
-    w.U8(kPowerUp).U8(1).U32(balance).I16(declaredCount.value_or(static_cast<std::int16_t>(products.size())));
+    w.U8(kPowerUp).U8(1).U32(balance);
+    w.I16(ShortCount(products.size(), declaredCount, {"PowerUpList", "product list"}));
     for (const PowerUpProductFields& p : products)
         w.I16(p.productId).U8(p.category).U8(p.badge).U32(p.itemId).I16(p.count).U32(p.price);
     return ToBytes(w);
